The VAT recap in the offer print spells out the basic, reduced and further reduced classes by hand at each step: copying the rates into the header, sorting items into classes, writing the header fields and working out the rounding. A class left out of one step, or paired with the wrong field, still compiles and quietly ends up as a false `Zaokrouhleno`. Please rework the recap so that each non-zero class and its field names are described in one place and every step follows that description. Printed figures, header field names and the unknown-rate messages must stay exactly as they are.

The recap knows three non-zero VAT classes, and the present code names each of them again at every step. `TRecap` has the members `Basic`, `Reduced` and `Further`. `FillHeader` copies three rates with three `set` calls, and `BuildOfferPrintData` reads those rates back into three local doubles. It passes them to `AddToRecap`, which has one `case` per class, then writes nine header fields by hand and finally adds up the three `Gross` sums together with `ZeroBase`.

None of these steps checks another. The compiler sees only string literals and members of the same type, so swapping `DPHSniz` and `DPHZakl`, or dropping one term from the sum called `classes`, builds without a complaint. The spelling does not help the reader either, because the steps list the classes in different orders: the header writes start with the reduced class, while the switch and the sum start with the basic one.

The sum is where such a slip does the most harm. `Zaokrouhleno` is `Celkem` minus what the recap accounts for, so a forgotten class does not look like an error on paper, it looks like rounding. For an offer whose only item is in the further reduced class, with a gross of 110.00 and a `Celkem` of 110.00, the present code correctly gives 0. If `recap.Further.Gross` were missing from that sum, the same offer would show a rounding of 110.00, and nothing would report it.

I therefore want one table with a row per non-zero class. A row holds the `TVatClass` value, the offer's rate column, and the header fields for the rate, the base, the VAT and the total with VAT. I call it `kVatClasses`. It sits next to `TRecap`, ahead of `FillHeader`, so the rate copy can use the same rows as the recap. The pairing of `SazDPHZakl` with `ZaklSazbaDPH` is then written down once, beside the three amount fields that belong to it.

`TRecap` becomes the owner of the calculation. Its constructor reads the rates from the header row, `Add` puts one item into its class, and `WriteTo` writes the class fields and the rounding. The sums live in an array parallel to the table, and the loop in `WriteTo` that writes a class's fields also adds its gross to `classes`. Writing a class and forgetting to count it is then no longer possible, which is the main gain of the change.

A smaller alternative would be to keep the named members and put pointers to members into the table. That would save the array, but every class would still need a member and a table row that match, and the rates would still travel as three loose doubles. Another alternative is to move only the header writes into a loop and leave the switch alone, but then the list of classes still exists twice. I prefer to move the whole recap at once, since the pieces are small and depend on each other.

One positional dependency remains. `OfferVatClass` takes the basic, the reduced and the further reduced rate as separate arguments, and its signature belongs to another header, so `Add` passes `Rates[0]`, `Rates[1]` and `Rates[2]`. If someone reordered the table, items would be matched against the wrong rates. A `static_assert` on the number of rows and on the class of each row turns that mistake into a compile error.

The zero rate stays outside the table. It has no rate column and no VAT or gross field, only `ZakladDPHNula`, and its base counts as gross in the rounding. Forcing it into a row would mean null names and a check for them in each loop. A separate `ZeroBase` with its own branch in `Add` is easier to read, and `WriteTo` starts `classes` from it.

The present `AddToRecap` for a row also builds the problem text, so summing and reporting are mixed in one function that shares its name with the helper that does the integer addition. I let `Add` return false when the rate is none of the offer's, and the caller then adds the problem lines through a small function of its own. The heading still goes in only when `g_problems` is empty, and the texts and their arguments do not change, so `LastOfferPrintProblems` keeps returning the same lines.

There is one consequence of dropping the switch. Today the compiler can warn when `TVatClass` gains a value that no `case` handles. After the change, a class without a table row makes `Add` return false, so the item is reported as having an unknown rate. I find that acceptable, because the user at least sees a message, whereas a class missing from the present sum shows up only in the rounding.

Take an offer with rates 21, 12 and 10, a `Celkem` of 177.00, one item at 21 with base 100, VAT 21 and gross 121, and one item at 12 with base 50, VAT 6 and gross 56. The present lines put 1210000 into `Basic.Gross` and 560000 into `Reduced.Gross`, so `classes` is 1770000 and `Zaokrouhleno` is 0. The new lines put the same numbers into `Classes[0]` and `Classes[1]`, write them to the same fields, and reach the same 1770000. `ZakladDPHZakl` is 100 and `DPHSniz` is 6 either way.

Now add an item at rate 15 with gross 115 and raise `Celkem` to 292.00. No class matches, so today the `None` case adds the heading and a line with the rate 15, and the rounding becomes 2920000 minus 1770000, which is 115.00. With the new lines `Add` returns false without touching any sum, the caller adds the same heading and line, and the rounding is again 115.00.

The arithmetic itself must not move. Each amount still goes through the integer `AddToRecap`, with base first, then VAT, then gross, so rounding per item and `EAmountRange` for a sum past the count behave as before. The grosses are still added in `long double`; only the order of the terms changes, which makes no difference for sums that `long double` holds exactly. If an offer has equal reduced and further rates, `OfferVatClass` still picks a single class, and the loop in `Add` returns after the first matching row.

Since no result changes, the existing offer print tests should pass as they stand, and they are the first check on this rework. If I wanted to pin it down further, I would use one offer with an item in each of the three classes, one at the zero rate and one at an unknown rate, all with different amounts. Checking the three rate fields, all ten recap fields, `Zaokrouhleno` and the problem lines on it would expose any wrong pairing in the table. Nothing outside this code has to follow, because the header fields, the function callers use and the problem list keep their names.

@@ -233,11 +233,46 @@
     qint64 Gross = 0;
 };
 
-// The whole recap of one build: one class per non-zero rate of the offer, all starting at zero.
+// One non-zero VAT class by the names it has outside the recap: the offer's rate column, then the
+// header fields of its rate, base, VAT and total with VAT.
+struct TVatClassFields {
+    TVatClass Class;
+    const char* OfferRate;
+    const char* Rate;
+    const char* Base;
+    const char* Vat;
+    const char* Gross;
+};
+
+// The only list of the non-zero classes: FillHeader copies the rates by it, and TRecap sorts the
+// items, writes the header fields and works out the rounding by it.
+constexpr TVatClassFields kVatClasses[] = {
+    {TVatClass::Basic, "SazDPHZakl", "ZaklSazbaDPH", "ZakladDPHZakl", "DPHZakl", "CelkemSDPHZakl"},
+    {TVatClass::Reduced, "SazDPHSniz", "SnizSazbaDPH", "ZakladDPHSniz", "DPHSniz", "CelkemSDPHSniz"},
+    {TVatClass::FurtherReduced, "SazDPHDalsiSniz", "DalsiSnizSazbaDPH", "ZakladDPHDalsiSniz",
+     "DPHDalsiSniz", "CelkemSDPHDalsiSniz"},
+};
+constexpr size_t kVatClassCount = std::size(kVatClasses);
+// TRecap::Add hands the rates to OfferVatClass by their place in the list.
+static_assert(kVatClassCount == 3 && kVatClasses[0].Class == TVatClass::Basic &&
+                  kVatClasses[1].Class == TVatClass::Reduced &&
+                  kVatClasses[2].Class == TVatClass::FurtherReduced,
+              "OfferVatClass takes the basic, the reduced and the further reduced rate in this order");
+
+// The whole recap of one build: one class per row of kVatClasses, all starting at zero.
 struct TRecap {
-    TRecapClass Basic, Reduced, Further;
-    // Zero-rate items add only their base here, as they carry no VAT; BuildOfferPrintData counts
-    // this base as gross when it works out the rounding.
+    // Takes the offer's rates from the filled header row.
+    explicit TRecap(const TDataSet& header);
+    // Adds one item to the class of its rate; false when the rate is none of the offer's.
+    bool Add(const TDataSet& row);
+    // Writes the classes and the rounding difference into the header, which is being edited.
+    void WriteTo(TDataSet& header) const;
+
+    // Both arrays go by the rows of kVatClasses.
+    double Rates[kVatClassCount] = {};
+    TRecapClass Classes[kVatClassCount];
+    // Zero-rate items add only their base here, as they carry no VAT; WriteTo counts this base as
+    // gross when it works out the rounding.
     qint64 ZeroBase = 0;
 };
 
@@ -293,9 +328,7 @@
     const bool purchase = Session().CurrentUser.SeesPurchasePrices();
     set("CelkemNC", purchase ? number("CelkemNC") : 0.0);
     set("Zisk", purchase ? number("Zisk") : 0.0);
-    set("ZaklSazbaDPH", number("SazDPHZakl"));
-    set("SnizSazbaDPH", number("SazDPHSniz"));
-    set("DalsiSnizSazbaDPH", number("SazDPHDalsiSniz"));
+    for (const TVatClassFields& vatClass : kVatClasses) set(vatClass.Rate, number(vatClass.OfferRate));
 
     set("DodNazev", FirmSettings().FirmName);
     set("DodUlice", FirmSettings().FirmStreet);
@@ -379,47 +412,68 @@
     items.Post();
 }
 
+TRecap::TRecap(const TDataSet& header) {
+    for (size_t i = 0; i < kVatClassCount; ++i)
+        Rates[i] = header.FieldByName(QString::fromUtf8(kVatClasses[i].Rate))->AsFloat();
+}
+
 // Each item counts in one class of the recap, the class the offer totals put it in, so equal
-// rates cannot count it twice. An item whose rate is none of the offer's counts nowhere and is
-// reported, since its amount then shows up only as a rounding difference.
-void AddToRecap(TRecap& recap, TDataSet& row, double basic, double reduced, double further,
-                const QString& offerNumber) {
+// rates cannot count it twice. An item whose rate is none of the offer's counts nowhere; the
+// caller reports it, since its amount then shows up only as a rounding difference.
+bool TRecap::Add(const TDataSet& row) {
     // The rate decides the class; the three amounts are widened to long double before AddToRecap
     // scales them to 1/10000.
     const double rate = row.FieldByName("SazbaDPH")->AsFloat();
     const long double base = row.FieldByName("PCBDPHPOL")->AsFloat();
     const long double vat = row.FieldByName("VyseDPHPol")->AsFloat();
     const long double gross = row.FieldByName("PCSDPHPOL")->AsFloat();
-    // Adds all three amounts of the item to one class, each rounded to 1/10000 as it goes in.
-    auto add = [&](TRecapClass& c) {
+    const TVatClass itemClass = OfferVatClass(rate, Rates[0], Rates[1], Rates[2]);
+    if (itemClass == TVatClass::Zero) {
+        ZeroBase = AddToRecap(ZeroBase, base);
+        return true;
+    }
+    for (size_t i = 0; i < kVatClassCount; ++i) {
+        if (kVatClasses[i].Class != itemClass) continue;
+        // All three amounts go to the one class, each rounded to 1/10000 as it goes in.
+        TRecapClass& c = Classes[i];
         c.Base = AddToRecap(c.Base, base);
         c.Vat = AddToRecap(c.Vat, vat);
         c.Gross = AddToRecap(c.Gross, gross);
+        return true;
+    }
+    return false;
+}
+
+void TRecap::WriteTo(TDataSet& header) const {
+    auto set = [&](const char* name, double value) {
+        header.FieldByName(QString::fromUtf8(name))->SetAsFloat(value);
     };
-    // The class is chosen from the item's rate against the offer's three rates.
-    switch (OfferVatClass(rate, basic, reduced, further)) {
-        case TVatClass::Basic:
-            add(recap.Basic);
-            break;
-        case TVatClass::Reduced:
-            add(recap.Reduced);
-            break;
-        case TVatClass::FurtherReduced:
-            add(recap.Further);
-            break;
-        case TVatClass::Zero:
-            recap.ZeroBase = AddToRecap(recap.ZeroBase, base);
-            break;
-        case TVatClass::None:
-            // The heading goes in once, before the first problem line, so the information window
-            // shows it at the top.
-            if (g_problems.isEmpty())
-                g_problems << QString::fromUtf8(kUnknownRateHeading)
-                                  .arg(offerNumber, QString::fromUtf8(kUnknownVatRateText));
-            g_problems << QString::fromUtf8(kUnknownRateLine)
-                              .arg(row.FieldByName("Popis")->AsString(), FormatFloat("0.##", rate));
-            break;
+    // The zero-rate base plus the gross of every class written below, still in 1/10000: the amount
+    // the recap accounts for. Items of no class are not in it.
+    long double classes = static_cast<long double>(ZeroBase);
+    set("ZakladDPHNula", FromRecap(ZeroBase));
+    for (size_t i = 0; i < kVatClassCount; ++i) {
+        set(kVatClasses[i].Base, FromRecap(Classes[i].Base));
+        set(kVatClasses[i].Vat, FromRecap(Classes[i].Vat));
+        set(kVatClasses[i].Gross, FromRecap(Classes[i].Gross));
+        classes += static_cast<long double>(Classes[i].Gross);
     }
+    // Example: a Celkem of 1000.00 gives 10000000; with classes at 9999550, the difference of 450
+    // is written as Zaokrouhleno 0.045.
+    const long double total = static_cast<long double>(header.FieldByName("Celkem")->AsFloat()) * kRecapScale;
+    set("Zaokrouhleno", static_cast<double>(std::nearbyintl(total - classes) / kRecapScale));
+}
+
+// Notes an item that TRecap::Add found no class for.
+void AddUnknownRateProblem(const TDataSet& row, const QString& offerNumber) {
+    // The heading goes in once, before the first problem line, so the information window shows it
+    // at the top.
+    if (g_problems.isEmpty())
+        g_problems << QString::fromUtf8(kUnknownRateHeading)
+                          .arg(offerNumber, QString::fromUtf8(kUnknownVatRateText));
+    g_problems << QString::fromUtf8(kUnknownRateLine)
+                      .arg(row.FieldByName("Popis")->AsString(),
+                           FormatFloat("0.##", row.FieldByName("SazbaDPH")->AsFloat()));
 }
 
 // Fills Obrazek for items whose stock card has a picture, but only when the firm setting asks for
@@ -501,9 +555,8 @@
     // class, and Doklad names the offer in the problem lines.
     FillHeader(t.mtHlavickaNab, offer, scratch);
     TMemTable& header = t.mtHlavickaNab;
-    const double basic = header.FieldByName("ZaklSazbaDPH")->AsFloat();
-    const double reduced = header.FieldByName("SnizSazbaDPH")->AsFloat();
-    const double further = header.FieldByName("DalsiSnizSazbaDPH")->AsFloat();
+    // The recap takes the rates; all its classes start at zero for this offer.
+    TRecap recap(header);
     const QString number = header.FieldByName("Doklad")->AsString();
 
     TMemTable& items = t.mtPolozkyNab;
@@ -513,8 +566,6 @@
     // back on before the identifier breakdown and the subtotals, which then read the items in
     // Poradi order.
     items.SetIndexesActive(false);
-    // All classes start at zero for this offer.
-    TRecap recap;
     long double discountNet = 0, discountGross = 0;
     // The items of the current offer, selected by its ID.
     scratch.Open(QStringLiteral("SELECT * FROM NabPolozky WHERE CisloNab = %1")
@@ -527,7 +578,7 @@
         // value named rather than show a figure the offer does not have.
         if (const auto past = OfferItemPastRange(rows)) throw EAmountRange(*past);
         // A cost item is priced into the recap but never printed.
-        AddToRecap(recap, rows, basic, reduced, further, number);
+        if (!recap.Add(rows)) AddUnknownRateProblem(rows, number);
         // Cost items are in the recap's classes, and so in the rounding figure, yet have no row in
         // mtPolozkyNab.
         if (!rows.FieldByName("Nakladova")->AsBoolean()) AddItemRow(items, rows, discountNet, discountGross);
@@ -542,24 +593,7 @@
     auto set = [&](const char* name, double value) {
         header.FieldByName(QString::fromUtf8(name))->SetAsFloat(value);
     };
-    set("ZakladDPHNula", FromRecap(recap.ZeroBase));
-    set("ZakladDPHSniz", FromRecap(recap.Reduced.Base));
-    set("DPHSniz", FromRecap(recap.Reduced.Vat));
-    set("CelkemSDPHSniz", FromRecap(recap.Reduced.Gross));
-    set("ZakladDPHZakl", FromRecap(recap.Basic.Base));
-    set("DPHZakl", FromRecap(recap.Basic.Vat));
-    set("CelkemSDPHZakl", FromRecap(recap.Basic.Gross));
-    set("ZakladDPHDalsiSniz", FromRecap(recap.Further.Base));
-    set("DPHDalsiSniz", FromRecap(recap.Further.Vat));
-    set("CelkemSDPHDalsiSniz", FromRecap(recap.Further.Gross));
-    // The gross of every class plus the zero-rate base, still in 1/10000: the amount the recap
-    // accounts for. Items of no class are not in it.
-    const long double classes = static_cast<long double>(recap.Basic.Gross) + recap.Reduced.Gross +
-                                recap.ZeroBase + recap.Further.Gross;
-    // Example: a Celkem of 1000.00 gives 10000000; with classes at 9999550, the difference of 450
-    // is written as Zaokrouhleno 0.045.
-    const long double total = static_cast<long double>(header.FieldByName("Celkem")->AsFloat()) * kRecapScale;
-    set("Zaokrouhleno", static_cast<double>(std::nearbyintl(total - classes) / kRecapScale));
+    recap.WriteTo(header);
     set("CelkemVyseSlevyBDPH", static_cast<double>(discountNet));
     set("CelkemVyseSlevySDPH", static_cast<double>(discountGross));
     header.Post();
